The tests for restoring retained states leave gaps. The table restores channel 4 with ON and channel 12 with OFF, using hand-written topics and payloads, so it does not show that what the bridge publishes can be read back. For a restored frame, the test checks whether it means on or off, but not which channel's state it sets. Please cover the round trip from published state to restored switch for all sixteen channels in both states, check the restored channel, pin the state filter, and cover a cleared state, channel 0, a word as channel and another board's topic. A mistake here would switch the wrong load at start.

Restoring is the step where a starting bridge turns a retained message back into a frame that switches a relay. `restoredFrame` takes a topic and a payload and gives an optional `QueuedFrame`, which holds the bytes for the line and the `Switch` those bytes set. The existing table feeds it `relays/b1/4/state` with `ON` and expects `AA AA 04 AA AE`, and `relays/b1/12/state` with `OFF` and expects `AA AA 0C 55 59`. Those rows are correct, but they leave two things open.

The first is the state that travels with the frame. `retainedStateRestoresChannel` compares the bytes as text and then looks at `restored->state->on`, but it never looks at `restored->state->channel`. `QueuedFrame` describes its state as the one the frame sets once it is on the line, so a wrong channel there would make the bridge believe something about a relay it did not touch. Suppose the message for channel 4 gave the right bytes but a state for channel 5. Under the present lines the text matches, `on` is true for `ON`, and the row passes.

The same line also dereferences `restored->state` without first checking that it holds a value. The comment says that a restored frame is expected to have a state, but nothing asserts it. If the state were missing, the dereference would be undefined behaviour rather than a readable failure. A `QVERIFY` on `has_value()` before it states the expectation properly.

For the channel I could add a column to the table, but the topic already holds the number. `kTopics.channelState` builds a state topic from a channel, so comparing `topic` with `kTopics.channelState(restored->state->channel)` needs no further data. In the example above the new line compares `relays/b1/4/state` with `relays/b1/5/state` and fails. I also check that `raw` is false, because a restored state is a switch command and not five bytes given on the raw topic.

The second gap is the link between publishing and restoring. The table's topics and payloads are literals, so it would stay green if `statePayload` began to produce a word that `restoredFrame` skips. The bridge would then publish states that it ignores at the next start. I want a test that takes its topic from `channelState` and its payload from `statePayload` and passes both to `restoredFrame`, so that the two directions are held together whatever the exact words are.

That test is worth running over every channel in both states, since it needs no hand-computed check bytes. A loop up to `frame::kChannelCount` gives 32 rows, and `QTest::addRow` names each one by channel and state, so a failure says at once which switch is affected. Writing 32 frames out as text would be the alternative, but it would be long and easy to get wrong, and the table already keeps literal frames as fixed points.

To judge the bytes without literals I use `mqtt::switchOfFrame`, which accepts a frame only with the header `AA AA`, a channel from 1 to 16, a command `AA` or `55` and the right check byte. For channel 9 and OFF the good frame is `AA AA 09 55 5C`, because 09 XOR 55 is 5C, and it reads back as channel 9, off. A given switch has exactly one such frame, so comparing the result with the published `Switch` pins all five bytes. I compare the frame's own `state` with the same value as well, so neither can drift alone. The `Switch` goes into a named constant first, because a comma inside braces would split the arguments of `QVERIFY`.

The table also needs a few more messages that must restore nothing. An empty payload is how MQTT clears a retained message, so it must not count as OFF. Channel 0 is the lower neighbour of the valid range, and `all` is a word in the channel's place. A state of board `b2` must not switch a relay on `b1`. All four expect an empty string, which is what the present comparison gives when `restoredFrame` returns nothing. The header describes the function as giving nothing when the topic or payload is not a channel's state, so these rows should hold with the program as it stands.

`topicsOfOneBoard` checks `setFilter` but says nothing of `stateFilter` beside it. The filter belongs to the same subject: `relays/b1/+/state` matches any single level in place of the channel, which is why the rows with channel 0 and `all` are realistic input. I pin its text right after the set filter.

Nothing outside the tests has to change. `statePayload`, `switchOfFrame` and `stateFilter` are already declared in headers that this test gets through `mqtt/plan.h`. The one assumption I make is that `statePayload` gives the words `restoredFrame` accepts, and that is exactly what the round trip is there to confirm. The existing rows and checks all stay, and the comment above the state check is reworded to cover the channel too.

@@ -67,6 +67,8 @@
     void rawFrameNeedsPermission();
     void rawSwitchFrameSetsItsChannelsState_data();
     void rawSwitchFrameSetsItsChannelsState();
+    void publishedStateRestoresTheSameSwitch_data();
+    void publishedStateRestoresTheSameSwitch();
     void retainedStateRestoresChannel_data();
     void retainedStateRestoresChannel();
     void receivedBytesReadAsHex();
@@ -89,6 +91,9 @@
     // In MQTT + stands for exactly one level, so this filter catches 5/set, all/set and raw/set
     // but not 3/pulse/set, which is one level deeper.
     QCOMPARE(kTopics.setFilter(), QStringLiteral("relays/b1/+/set"));
+    // The filter for states has the same shape. It matches any word in the channel's place, so
+    // restoredFrame has to skip those that are no channel.
+    QCOMPARE(kTopics.stateFilter(), QStringLiteral("relays/b1/+/state"));
     QCOMPARE(kTopics.discoveryConfig(7), QStringLiteral("homeassistant/switch/b1_7/config"));
     QCOMPARE(kTopics.homeAssistantStatus(), QStringLiteral("homeassistant/status"));
 }
@@ -265,6 +270,34 @@
              state);
 }
 
+void TstMqttPlan::publishedStateRestoresTheSameSwitch_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("on");
+    // Each channel in both states. The row's name tells which switch was not restored.
+    for (int channel = 1; channel <= frame::kChannelCount; ++channel) {
+        QTest::addRow("channel %d ON", channel) << channel << true;
+        QTest::addRow("channel %d OFF", channel) << channel << false;
+    }
+}
+
+void TstMqttPlan::publishedStateRestoresTheSameSwitch()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, on);
+    // Topic and payload come from the functions that make them for publishing and not from
+    // literals, so the test fails when a state is published in a form that is not read back.
+    const auto restored =
+        mqtt::restoredFrame(kTopics, kTopics.channelState(channel), mqtt::statePayload(on));
+    QVERIFY(restored.has_value());
+    const mqtt::Switch published{channel, on};
+    QVERIFY(restored->state == published);
+    // Only one frame reads as a given switch, so this pins all five bytes, the check byte
+    // included.
+    QVERIFY(mqtt::switchOfFrame(restored->bytes) == published);
+    QVERIFY(!restored->raw);
+}
+
 void TstMqttPlan::retainedStateRestoresChannel_data()
 {
     QTest::addColumn<QString>("topic");
@@ -273,6 +306,13 @@
     QTest::newRow("ON restores on") << "relays/b1/4/state" << QByteArray("ON") << "AA AA 04 AA AE";
     QTest::newRow("OFF restores off")
         << "relays/b1/12/state" << QByteArray("OFF") << "AA AA 0C 55 59";
+    // An empty payload is how MQTT clears a retained message, so it must not be taken for OFF.
+    QTest::newRow("cleared state is skipped") << "relays/b1/4/state" << QByteArray() << "";
+    // These two topics match the state filter, but name no channel.
+    QTest::newRow("channel 0 is skipped") << "relays/b1/0/state" << QByteArray("ON") << "";
+    QTest::newRow("a word for a channel is skipped")
+        << "relays/b1/all/state" << QByteArray("ON") << "";
+    QTest::newRow("another board is skipped") << "relays/b2/4/state" << QByteArray("ON") << "";
     // A set topic takes "on" as well, but here only ON and OFF count; anything else is skipped
     // without a refusal.
     QTest::newRow("foreign payload is skipped") << "relays/b1/4/state" << QByteArray("on") << "";
@@ -289,10 +329,15 @@
     // A null QString compares equal to the empty one in the table, so a skipped message and an
     // expected "" match.
     QCOMPARE(restored ? frame::frameText(restored->bytes) : QString(), frame);
-    // The state is looked at only when a frame came back, and a restored frame is expected to have
-    // one. Its payload is either ON or OFF by then, so comparing with "ON" is enough.
-    if (restored)
+    // The state is looked at only when a frame came back, and a restored frame must have one. Its
+    // payload is either ON or OFF by then, so comparing with "ON" is enough. The channel has to
+    // lead back to the topic the state was read from.
+    if (restored) {
+        QVERIFY(restored->state.has_value());
         QCOMPARE(restored->state->on, payload == "ON");
+        QCOMPARE(kTopics.channelState(restored->state->channel), topic);
+        QVERIFY(!restored->raw);
+    }
 }
 
 void TstMqttPlan::receivedBytesReadAsHex()
